The resume tests never really change the server's file between two runs. Each version is served with the same Last-Modified date, and the update list announces the same length whatever the body is. So a server that sends no ETag is not tested, and neither is a list that announces a longer file or one shorter than the partial download. Let the fixture serve a new version with its own date and length, and cover these cases, including a piece that lacks the ETag. After a cut run, also check the partial file's bytes and what its resume record says.

The purpose of these tests is to show that a cut download is continued only when the server still has the same version. To show that, the fixture must be able to put a different version on the server between two runs. Today it can change the bytes and the ETag, but two other properties of a version are fixed: its Last-Modified date and its listed length.

The date is fixed because CutRun and FullRun both pass kDate to ServeRanged. A test that calls FullRun with new bytes and the ETag "v2" therefore gets a server that still claims the old modification time. That is a legitimate and even strict case for ETags, because an implementation that compared dates would wrongly accept the new file. It leaves the date itself without any test, however.

The length is fixed because Run writes std::to_string(kSize) into the Length element without knowing the body. Suppose a test passes a body of kSize + 1000 bytes, which is 20972520. The list then announces 20971520, and the server sends 1000 bytes more than that. The download job documents that a body of any other length than the required one fails, so such a run would probably end in an error box. FullRun also expects DownloadedBytes to equal kSize, so it could not succeed with that body either.

The existing case for another listed length works around this by rewriting the length inside the resume record. It is worth keeping, because it isolates the length comparison while the ETag and the body stay the same. It does not show what happens when the list really changes and a file of another size has to be installed over the remains of the old part.

The resume record is documented to keep an ETag or, failing that, a Last-Modified date, and the date is what If-Range then carries back. That makes the date a separate path through the product. It deserves the same three questions as the ETag: does an unchanged file continue, is a changed file fetched whole, and is a wrong piece from a cache refused?

I make Run take the listed length as a parameter, and both helpers pass body.size(). The list and the served body then agree by construction. A fixture member next to Sha256 would also work, but a test could forget to set it, and the list would disagree with the body again. For the same reason FullRun compares DownloadedBytes with body.size().

For the date I give FullRun a parameter that defaults to kDate and sits before ignoreIfRange, in the order in which ServeRanged takes them. The default keeps the ETag tests as strict as they are now. The one call that passes true as its third argument has to name kDate explicitly, since a bool does not convert to a std::string. A missed call would therefore be a compile error and not a silent change of meaning.

CutRun keeps kDate, because the first run always meets the first version. Its checks at the end are thin, though: they look at the size of the part and at the existence of the record. A part of 12582912 wrong bytes would pass there, and so would a record with the wrong validator. I compare the part with the first kCut bytes of the body, and I read the record back to check its Url, Length and Validator. The expected validator is the ETag when there is one, else kDate.

With an empty ETag and an unchanged body, the first request carries neither Range nor If-Range. The second asks for bytes=12582912- with kDate in If-Range. The server recognises its own date and answers with the rest. When the second run serves other bytes under the later date, the same request is sent, but If-Range no longer names the server's version, so the answer is the whole new file and two requests are enough.

With ignoreIfRange set, the server sends the rest of the new file although the date differs. The product has to notice from the answer's Last-Modified that the piece belongs to another version, and then ask once more without a range. Three requests are the right expectation, and the byte comparison in FullRun shows that nothing of the old part survives.

Two cases pin down the precedence between the validators. If the ETag is still "v1" but the date has moved, the download continues, because an equal ETag is enough for a stored ETag. If the record holds "v1" and the piece arrives without any ETag, the equal date must not rescue it, because an answer without the stored validator counts as another version. The second case depends on the date staying at kDate, so I pass that date explicitly.

For the lengths I choose one value above the old length and one below the part. With kSize + 1000, the part is still shorter than the new file, so its size alone would allow a continuation, and only the recorded length of 20971520 against the listed 20972520 forbids it. With kCut / 2, which is 6291456, the part on the disk is longer than the whole new file. Both runs must send a second request without a Range.

The shorter file also checks something that the other cases do not. When a fresh download starts over a longer side file, every byte beyond the new end has to go. If the old tail were left in place, the installed file would still begin correctly but would be too long, and the comparison with the whole body would fail.

I leave out a server that sends neither validator. CutRun requires a record, and whether the product writes one without a validator still has to be checked, so an expectation there would be a guess. The new cases use only behaviour that the record and the test server document, and they compare the exact list of requests, as the existing tests do.

@@ -27,6 +27,8 @@
 constexpr std::size_t kSize = std::size_t{20} << 20;        // 20 MiB
 constexpr std::size_t kCut = kSize / 10 * 6 / 1024 * 1024;  // 60 %, 12582912
 const char* const kDate = "Wed, 01 Jan 2025 10:00:00 GMT";
+// The Last-Modified of a version that replaced the one of kDate.
+const char* const kLaterDate = "Thu, 02 Jan 2025 10:00:00 GMT";
 
 std::string Bytes(std::size_t size, char seed) {
   std::string data(size, '\0');
@@ -54,11 +56,11 @@
 
   // A whole run on the headless desktop, driven tick by tick to its end,
   // with the window at hand to read its counters afterwards.
-  // The list gives Sha256 for the file when it is set.
-  RunResult Run() {
+  // The list gives listedLength for the file, and Sha256 when it is set.
+  RunResult Run(std::size_t listedLength) {
     Server.Serve("/Download/Update.xml",
                  "<UpdateList><File><FileName>big.pak</FileName><URL>" + Server.Url("/big.pak") +
-                     "</URL><Length>" + std::to_string(kSize) + "</Length>" +
+                     "</URL><Length>" + std::to_string(listedLength) + "</Length>" +
                      (Sha256.empty() ? "" : "<Sha256>" + Sha256 + "</Sha256>") +
                      "</File></UpdateList>",
                  200, "text/xml");
@@ -97,26 +99,36 @@
   }
 
   // The first run: the server cuts the body off at 60 %; the run fails on
-  // the file and leaves the part and its record.
+  // the file and leaves the part and its record. An empty etag is not sent:
+  // the version is then known by its date, kDate, alone.
   void CutRun(const std::string& body, const std::string& etag) {
     Server.ServeRanged("/big.pak", body, etag, kDate, kCut);
-    const RunResult result = Run();
+    const RunResult result = Run(body.size());
     EXPECT_TRUE(result.Ended);
     EXPECT_EQ(result.Boxes,
               std::vector<std::string>{"可能由于网络原因，下载文件失败 [big.pak], 错误代码 [2] "});
     EXPECT_FALSE(fs::exists(Install / "big.pak")) << "a part is never installed";
     EXPECT_EQ(fs::file_size(Side), kCut);
+    EXPECT_TRUE(test::ReadFile(Side) == body.substr(0, kCut)) << "the file's first bytes";
     EXPECT_TRUE(fs::exists(ResumeFileOf(Side)));
+    const std::optional<ResumeRecord> record = ReadResumeRecord(ResumeFileOf(Side));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->Url, Server.Url("/big.pak"));
+    EXPECT_EQ(record->Length, body.size());
+    EXPECT_EQ(record->Validator, etag.empty() ? std::string(kDate) : etag);
   }
 
   // The next run gets everything and installs it; the bytes that were
   // already there count as downloaded, and none twice.
-  void FullRun(const std::string& body, const std::string& etag, bool ignoreIfRange = false) {
-    Server.ServeRanged("/big.pak", body, etag, kDate, 0, false, ignoreIfRange);
-    const RunResult result = Run();
+  // The server's version has the length of body, in the list too, and the
+  // given validators; an empty etag is not sent.
+  void FullRun(const std::string& body, const std::string& etag, const std::string& date = kDate,
+               bool ignoreIfRange = false) {
+    Server.ServeRanged("/big.pak", body, etag, date, 0, false, ignoreIfRange);
+    const RunResult result = Run(body.size());
     EXPECT_TRUE(result.Ended);
     EXPECT_TRUE(result.Boxes.empty());
-    EXPECT_EQ(result.DownloadedBytes, kSize);
+    EXPECT_EQ(result.DownloadedBytes, body.size());
     EXPECT_EQ(result.TotalPercent, 100u);
     EXPECT_EQ(result.FilePercent, 100u);
     EXPECT_TRUE(test::ReadFile(Install / "big.pak") == body) << "byte for byte";
@@ -154,7 +166,53 @@
 TEST_F(ResumeTest, APieceOfAnotherVersionIsNeverAppended) {
   CutRun(Bytes(kSize, 'a'), "\"v1\"");
   const std::string changed = Bytes(kSize, 'b');
-  FullRun(changed, "\"v2\"", true);
+  FullRun(changed, "\"v2\"", kDate, true);
+  using Asked = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(FileRequests(), (Asked{{"", ""}, {"bytes=12582912-", "\"v1\""}, {"", ""}}));
+}
+
+// A server without ETags: its Last-Modified date tells the versions apart.
+TEST_F(ResumeTest, WithoutAnETagTheSameDateContinues) {
+  const std::string body = Bytes(kSize, 'a');
+  CutRun(body, "");
+  FullRun(body, "");
+  using Asked = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(FileRequests(), (Asked{{"", ""}, {"bytes=12582912-", kDate}}));
+}
+
+TEST_F(ResumeTest, WithoutAnETagALaterDateIsFetchedWhole) {
+  CutRun(Bytes(kSize, 'a'), "");
+  const std::string changed = Bytes(kSize, 'b');
+  FullRun(changed, "", kLaterDate);
+  using Asked = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(FileRequests(), (Asked{{"", ""}, {"bytes=12582912-", kDate}}))
+      << "asked for the rest; the server answered with its whole new file";
+}
+
+TEST_F(ResumeTest, WithoutAnETagAPieceOfALaterDateIsNeverAppended) {
+  CutRun(Bytes(kSize, 'a'), "");
+  const std::string changed = Bytes(kSize, 'b');
+  FullRun(changed, "", kLaterDate, true);
+  using Asked = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(FileRequests(), (Asked{{"", ""}, {"bytes=12582912-", kDate}, {"", ""}}));
+}
+
+// Where the server gave an ETag, the ETag alone decides: the same one under
+// another date is the same version.
+TEST_F(ResumeTest, TheSameETagUnderALaterDateContinues) {
+  const std::string body = Bytes(kSize, 'a');
+  CutRun(body, "\"v1\"");
+  FullRun(body, "\"v1\"", kLaterDate);
+  using Asked = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(FileRequests(), (Asked{{"", ""}, {"bytes=12582912-", "\"v1\""}}));
+}
+
+// And a piece that comes without an ETag is of another version, although
+// its date is the one the first answer had.
+TEST_F(ResumeTest, APieceThatLacksTheETagIsNeverAppended) {
+  CutRun(Bytes(kSize, 'a'), "\"v1\"");
+  const std::string changed = Bytes(kSize, 'b');
+  FullRun(changed, "", kDate, true);
   using Asked = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(FileRequests(), (Asked{{"", ""}, {"bytes=12582912-", "\"v1\""}, {"", ""}}));
 }
@@ -173,6 +231,26 @@
   FullRun(body, "\"v1\"");
   using Asked = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(FileRequests(), (Asked{{"", ""}, {"bytes=12582912-", "\"v1\""}, {"", ""}}));
+}
+
+// The list announces a new version of another length: the part is of no use,
+// and the rest is not even asked for.
+TEST_F(ResumeTest, ALongerFileInTheListStartsOver) {
+  CutRun(Bytes(kSize, 'a'), "\"v1\"");
+  const std::string longer = Bytes(kSize + 1000, 'b');
+  FullRun(longer, "\"v2\"");
+  using Asked = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(FileRequests(), (Asked{{"", ""}, {"", ""}}));
+}
+
+// The new version is shorter than the part on the disk: nothing of the part
+// may be left behind its end.
+TEST_F(ResumeTest, AFileShorterThanThePartStartsOver) {
+  CutRun(Bytes(kSize, 'a'), "\"v1\"");
+  const std::string shorter = Bytes(kCut / 2, 'b');
+  FullRun(shorter, "\"v2\"");
+  using Asked = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(FileRequests(), (Asked{{"", ""}, {"", ""}}));
 }
 
 TEST_F(ResumeTest, APartOfAnotherListedLengthStartsOver) {
